The check marks can contradict the rest of the frame's state. `ClearProcessingModes` is documented as switching drag-and-drop mode off, yet afterwards `CheckStateOf` still reports `ID_VIEW_STAY_FRONT` as checked if the mode was on. A file command's check mark also ignores the current command, so a record with two mode flags set checks two modes, and a mark can name a different mode from the one the option labels describe. Clearing should really leave drag-and-drop mode off, and at most one file command should be checked: the current one, when its flag is set and drag-and-drop mode is on.

The header describes `ClearProcessingModes` as switching drag-and-drop mode off, with all three mode flags cleared and the current command kept. The function only does the second and third of these. It writes false to `m_bRestoreMode`, `m_bEncryptMode` and `m_bSimpleMode`, and it never touches `m_bDragDrop`. The comment at the top of the file even says that it undoes only the flags, so the two descriptions disagree, and the code follows the weaker one.

This matters because `CheckStateOf` answers `ID_VIEW_STAY_FRONT` straight from `m_bDragDrop`. Take a record with `m_bDragDrop` and `m_bEncryptMode` true and `m_nCurrentCommand` equal to `ID_FILE_ENCRYPT`. After `ClearProcessingModes`, the present lines still give true for `ID_VIEW_STAY_FRONT`, while every file command gives false. That is drag-and-drop mode on with no processing mode, although the caller asked for it to be off. With the flag cleared as well, `ID_VIEW_STAY_FRONT` gives false, and `m_nCurrentCommand` is still `ID_FILE_ENCRYPT`.

The second weakness is in how the three file commands get their check marks. Each case combines `m_bDragDrop` with its own flag and looks at nothing else. The header promises that at most one mode flag is set, but `FrameState` is a plain struct with three independent booleans, so nothing enforces that. The option labels, on the other hand, are chosen by `m_nCurrentCommand`. The marks and the labels therefore rest on different fields, and nothing in the reading code makes them agree.

Suppose `m_bDragDrop`, `m_bRestoreMode` and `m_bSimpleMode` are all true and the current command is `ID_FILE_SIMPLE_ENCRYPT`. Today `CheckStateOf` gives true for both `ID_FILE_RESTORE` and `ID_FILE_SIMPLE_ENCRYPT`, so the menu claims two modes at once. If a mark also requires its command to be the current one, `ID_FILE_RESTORE` gives false and `ID_FILE_SIMPLE_ENCRYPT` stays true. At most one mark is then possible, because `m_nCurrentCommand` holds a single value, and that mark names the mode the labels describe.

I put the rule into one small helper, `IsModeOn`, which first rejects a record with drag-and-drop mode off or a command that is not current, and then reads the flag that belongs to the command. The three file cases in `CheckStateOf` share it. Repeating the longer condition in each case would work too, but it would be easy to change one copy and forget the others.

I considered dropping the flags from the check altogether and comparing only `m_nCurrentCommand` with the command while `m_bDragDrop` is true. That also guarantees a single mark, but it would check `ID_FILE_RESTORE` in a record where drag-and-drop mode is on and no mode has been selected yet, because the current command starts as `ID_FILE_RESTORE`. The present lines give false there, and I want to keep that. Picking the first set flag in a fixed order is the other option, but the winner would be arbitrary and could still contradict the labels.

One consequence has to be accepted deliberately. If only `m_bEncryptMode` is set while the current command is `ID_FILE_RESTORE`, the present code checks `ID_FILE_ENCRYPT`. Under the new rule neither command is checked, since one lacks the current command and the other lacks its flag. I prefer no mark to a mark that contradicts the labels. `SelectProcessingMode` writes the flags and the current command together, so a mode chosen through it always satisfies both conditions, and I note that dependency beside the assignment.

I leave `SelectProcessingMode` otherwise as it is. It could refuse to set flags while `m_bDragDrop` is false, but a caller may select the mode before switching drag-and-drop mode on, and the marks already stay off until that happens. Changing when a selection is accepted would be a separate decision about the frame's order of calls, and this problem does not need it.

The main frame calls `ClearProcessingModes` on its own record. It probably also sets `m_bDragDrop` to false itself, in which case the extra assignment is harmless in either order. The one pattern that would go wrong is inverting `m_bDragDrop` after the call, because it would then turn the mode back on, so that call site still has to be checked. The return types do not change, and the frame's use of `value_or(false)` on the check state keeps its meaning. The file comment needs rewriting, because its sentence about undoing only the flags becomes false.

Tests should pin both halves. One clears a record with drag-and-drop mode on and expects `m_bDragDrop` false, `ID_VIEW_STAY_FRONT` unchecked and `m_nCurrentCommand` unchanged. Another sets two mode flags and expects only the current command to be checked. A third sets a flag that does not match the current command and expects false for all three file commands. An ordinary selection with drag-and-drop mode on should still give true for the selected command and false for the other two.

@@ -1,9 +1,12 @@
 /*
  * Turns command ids and option values into mode flags, check marks, colours and string ids,
- * without touching a widget. SelectProcessingMode writes the flags that CheckStateOf reads, and
- * the current command by which OptionLabelsFor picks its two labels. ClearProcessingModes undoes
- * only the flags. The lookups answer std::nullopt for a value outside their cases, which the frame
- * takes as nothing to show or change.
+ * without touching a widget. SelectProcessingMode writes the mode flags and the current command.
+ * OptionLabelsFor picks its two labels by the current command. CheckStateOf marks a file command
+ * only while drag-and-drop mode is on and the command is both flagged and current, so that the
+ * check marks and the labels never describe different modes. ClearProcessingModes switches
+ * drag-and-drop mode off together with the mode flags and keeps the current command. The lookups
+ * answer std::nullopt for a value outside their cases, which the frame takes as nothing to show
+ * or change.
  */
 #include "shell/frame_state.h"
 
@@ -21,6 +24,26 @@
             return res::IDS_LABEL_DELETE_ASK;
         default:
             return std::nullopt;
+    }
+}
+
+// Whether the processing mode of a file command is the one in force. The flags are independent
+// booleans, so a flag alone could report two modes at once; the current command is a single value
+// and also picks the labels. The flag is still needed: the current command has a value even before
+// any mode is selected.
+bool IsModeOn(const FrameState& state, int command) {
+    if (!state.m_bDragDrop || command != state.m_nCurrentCommand) {
+        return false;
+    }
+    switch (command) {
+        case res::ID_FILE_RESTORE:
+            return state.m_bRestoreMode;
+        case res::ID_FILE_ENCRYPT:
+            return state.m_bEncryptMode;
+        case res::ID_FILE_SIMPLE_ENCRYPT:
+            return state.m_bSimpleMode;
+        default:
+            return false;
     }
 }
 
@@ -65,10 +88,15 @@
     state.m_bRestoreMode = command == res::ID_FILE_RESTORE;
     state.m_bEncryptMode = command == res::ID_FILE_ENCRYPT;
     state.m_bSimpleMode = command == res::ID_FILE_SIMPLE_ENCRYPT;
+    // Written together with the flags: CheckStateOf marks a file command only if its flag is set
+    // and it is the current command.
     state.m_nCurrentCommand = command;
 }
 
 void ClearProcessingModes(FrameState& state) {
+    // Left on, drag-and-drop mode would keep ID_VIEW_STAY_FRONT checked with no processing mode
+    // to go with it. m_nCurrentCommand stays, so that the same mode can be selected again.
+    state.m_bDragDrop = false;
     state.m_bRestoreMode = false;
     state.m_bEncryptMode = false;
     state.m_bSimpleMode = false;
@@ -77,11 +105,9 @@
 std::optional<bool> CheckStateOf(const FrameState& state, int command) {
     switch (command) {
         case res::ID_FILE_RESTORE:
-            return state.m_bDragDrop && state.m_bRestoreMode;
         case res::ID_FILE_ENCRYPT:
-            return state.m_bDragDrop && state.m_bEncryptMode;
         case res::ID_FILE_SIMPLE_ENCRYPT:
-            return state.m_bDragDrop && state.m_bSimpleMode;
+            return IsModeOn(state, command);
         case res::ID_VIEW_STAY_FRONT:
             return state.m_bDragDrop;
         case res::ID_VIEW_TOOLBAR:
